The range tests check the walk over an index's key fields with two fields only. Nothing there shows what happens to a third range list when the second field is a range, has no lower bound or is disabled, or when the third field sorts the other way. The walk cases also do not say whether a read starts with a seek or at the first record, and the stop key test has no later part that would still fit after one that does not. Please cover these situations, keeping the existing checks, so that mistakes in positioning show up.

The walk test runs a table of cases over an index of two key fields. For each case it opens the table, initialises the read with the host's ranges, compares `stopKeyPartCount` and the delivered labels, and then applies the same ranges again to see that positioning starts from scratch. That is a good shape, but two fields leave one kind of rule untested: what a middle position does to the positions after it.

The rules themselves are clear from what I know of `ApplyIndexRanges`. Key values are made while every position so far had a lower bound. Stop parts are added while every position so far had an upper bound and, except for the last part, equal bounds. The walk ends at the first list that is not used. With two fields, the position that breaks a chain is either the first one or the last one, so code that only looks at the immediately preceding field, or only at the first one, could still pass.

The second weakness is in what the loop observes. It checks what is delivered and how many stop parts exist, but not how the read got to its first record. For the case where A goes up to 1 and B equals 4, the comment says that there is no key value at all. The checks behind it are nine labels from 1,1 to 1,9 and one stop part.

Suppose the driver invented a low value for A, say 0, and called `Seek` with it. The first record found would still be 1,1, the stop part would still be A's upper bound, and the case would pass today with exactly the same nine labels. With an expected seek count of 0 on that case, the single seek fails the comparison. So the comment's claim becomes something the test enforces.

I therefore give each walk case a seek count. Almost every case has a lower bound on A and should seek once, so 1 is the default and only the case without a key value says 0. `TypeCase` probably sets the precedent for a trailing defaulted member, and it keeps the existing rows untouched apart from that one.

The counter has to be reset right before `InitRanges` and read right after it. Opening and describing the table come earlier, and the later `ApplyIndexRanges` call positions a second time, so it would add a seek of its own. Reading the count before that second call keeps the expectation at one seek per positioning rather than a confusing two.

For three fields I could copy the loop into a second test, but then the two copies of the same seven checks would drift apart. The local `Case` struct also cannot be shared between tests. I prefer to lift the struct to namespace scope and the loop into a fixture method that takes the table's name. The two-field test then keeps its rows and hands them over, and every check that the loop makes today is still made, in the same order.

The new table holds A from 1 to 2, B and C from 1 to 3, inserted from the highest values down so that insertion order cannot pass for index order. Its labels are the three numbers joined by commas. `PairLabels` already counts up or down, so the helper for three numbers can use it for B and C and put A in front.

The cases follow the rules one by one. With A = 1, B = 2 and C from 2 to 3, all three positions take part, and the read gives 1,2,2 and 1,2,3 with three stop parts. With B from 2 to 3 instead, the stop key must end after B, because B's bounds differ. C's lower bound still starts the read, so the result is 1,2,2 and 1,2,3 followed by all of 1,3, with two stop parts.

When B has only an upper bound of 2 and C equals 2, the key is A alone and the stop key ends after B. All six records of 1,1 and 1,2 come out. If C's value were wrongly kept as a key value or a stop part, records would go missing or the part count would be 3. When B's list is disabled, C's equality must not be read at all, so the nine records with A = 1 are delivered with one stop part. The two-field table has no list behind the disabled one to prove that.

Direction needs two cases. On a fully descending index the exchange of bounds has to happen at the third position too, so A = 2, B = 2 and C from 1 to 2 gives 2,2,2 and then 2,2,1. On an index where only C descends, the walk should end before C, leaving two stop parts and 1,2,3 down to 1,2,1. I infer this from the rule that the existing mixed cases state for a second field, and the driver probably treats any later field alike.

The stop key's capacity test has the same gap. A's part takes 201 bytes, and a 60-character B does not fit, so the chain ends with one part. Nothing there follows B, so an implementation that skipped the oversized part and went on would look the same. I add an integer C and an index over all three fields, then give equal bounds on every position.

If the driver skipped B and stored C, the stop key would have two parts and, with a two-byte integer, a length of 203. The required result is one part and 201. The labels alone would not tell the two apart, since C is 1 in every row: the seek lands behind "b" on the record labelled x,c, and the next record, whose A ends in y, lies beyond A's stop part. That is why the part count and length have to be asserted there as well as the delivery.

I leave two things out on purpose. An exclusive bound on a middle position raises a question about how `Seek` compares a longer key, and the rules I rely on do not settle it. The limit of 13 key values would need an index wider than the engine may accept. The existing two-range and capacity cases keep their expectations: the extra column in the wide table comes last, so the label stays field 1, and the index over A and B is unchanged.

@@ -27,6 +27,16 @@
 constexpr const char* kPath = "/db/ranges.mdb";
 using Labels = std::vector<std::string>;
 
+// A read over several key fields: the ranges in key order and what they come to.
+struct WalkCase {
+    const char* what;
+    const char* index;
+    std::vector<HostRange> ranges;
+    Labels delivered;
+    uint16_t stopParts;
+    long seeks = 1;  // 0: there is no key value, the read starts at the first record
+};
+
 class RangeRead : public readtest::ReadTest {
   protected:
     // Opens and describes `table`, marks every field, and chooses `index` as a host does.
@@ -59,6 +69,26 @@
         const ResultCode result = InitRanges(lists);
         EXPECT_EQ(result, kResultSuccess) << errorText_;
         return result == kResultSuccess ? Delivered(1) : Labels{"(failed)"};
+    }
+
+    // Reads `table` by each case's index and ranges, and positions each read a second time.
+    void CheckWalks(const char* table, const std::vector<WalkCase>& cases) {
+        for (const WalkCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(OpenIndexed(table, c.index));
+            HostRanges lists(c.ranges);
+            uint16_t applied = 0;
+            et::ResetCallCounts();
+            ASSERT_EQ(InitRanges(lists), kResultSuccess) << errorText_;
+            EXPECT_EQ(et::CallCount("Recordset.Seek"), c.seeks);
+            EXPECT_EQ(Context()->stopKeyPartCount, c.stopParts);
+            EXPECT_EQ(Delivered(1), c.delivered);
+            ASSERT_EQ(ApplyIndexRanges(dataFile_, info_, indexInfo_, lists.Lists(), lists.Count(),
+                                       errorText_, &applied),
+                      kResultSuccess);
+            EXPECT_EQ(applied, 1);
+            EXPECT_EQ(Context()->stopKeyPartCount, c.stopParts) << "positioned again from scratch";
+        }
     }
 };
 
@@ -293,14 +323,7 @@
 
 TEST_F(RangeRead, TheWalkOverTwoKeyFields) {
     Register(MemoryDatabase(kPath).Table(Pairs()));
-    struct Case {
-        const char* what;
-        const char* index;
-        std::vector<HostRange> ranges;
-        Labels delivered;
-        uint16_t stopParts;
-    };
-    const Case cases[] = {
+    const std::vector<WalkCase> cases = {
         // An equality on A lets B add its own stop part.
         {"a = 5, b 3..7",
          "AB",
@@ -330,7 +353,8 @@
          "AB",
          {Between<int16_t>(std::nullopt, 1), Between<int32_t>(4, 4)},
          PairLabels(1, 1, 9),
-         1},
+         1,
+         0},
         {"descending, a = 2, b 3..5",
          "ABDown",
          {Between<int16_t>(2, 2), Between<int32_t>(3, 5)},
@@ -376,20 +400,78 @@
          PairLabels(3, 9, 9),
          2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(OpenIndexed("Pairs", c.index));
-        HostRanges lists(c.ranges);
-        uint16_t applied = 0;
-        ASSERT_EQ(InitRanges(lists), kResultSuccess) << errorText_;
-        EXPECT_EQ(Context()->stopKeyPartCount, c.stopParts);
-        EXPECT_EQ(Delivered(1), c.delivered);
-        ASSERT_EQ(ApplyIndexRanges(dataFile_, info_, indexInfo_, lists.Lists(), lists.Count(),
-                                   errorText_, &applied),
-                  kResultSuccess);
-        EXPECT_EQ(applied, 1);
-        EXPECT_EQ(Context()->stopKeyPartCount, c.stopParts) << "positioned again from scratch";
-    }
+    CheckWalks("Pairs", cases);
+}
+
+// A table of (A, B, C) triples, A from 1 to 2, B and C from 1 to 3, inserted out of order.
+MemoryTable Triples() {
+    MemoryTable table("Triples");
+    table.Field("A", dbInteger).Field("Label", dbText, 10);
+    table.Field("B", dbLong).Field("C", dbInteger);
+    table.Index("ABC", {{"A"}, {"B"}, {"C"}});
+    table.Index("ABCDown", {{"A", true}, {"B", true}, {"C", true}});
+    table.Index("ABCMixed", {{"A"}, {"B"}, {"C", true}});
+    for (int c = 3; c >= 1; --c) {
+        for (int b = 3; b >= 1; --b) {
+            for (int a = 2; a >= 1; --a) {
+                table.Row({TestValue::Integer(static_cast<int16_t>(a)),
+                           std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c),
+                           TestValue::Long(b), TestValue::Integer(static_cast<int16_t>(c))});
+            }
+        }
+    }
+    return table;
+}
+
+Labels TripleLabels(int a, int b, int fromC, int toC) {
+    Labels labels = PairLabels(b, fromC, toC);
+    for (std::string& label : labels) {
+        label = std::to_string(a) + "," + label;
+    }
+    return labels;
+}
+
+TEST_F(RangeRead, TheWalkOverThreeKeyFields) {
+    Register(MemoryDatabase(kPath).Table(Triples()));
+    HostRange off = Between<int32_t>(2, 2);
+    off.enabled = 0;
+    const std::vector<WalkCase> cases = {
+        {"a = 1, b = 2, c 2..3",
+         "ABC",
+         {Between<int16_t>(1, 1), Between<int32_t>(2, 2), Between<int16_t>(2, 3)},
+         TripleLabels(1, 2, 2, 3),
+         3},
+        // A range on B ends the stop key after B: C's bounds only start the read.
+        {"a = 1, b 2..3, c 2..3",
+         "ABC",
+         {Between<int16_t>(1, 1), Between<int32_t>(2, 3), Between<int16_t>(2, 3)},
+         Joined({TripleLabels(1, 2, 2, 3), TripleLabels(1, 3, 1, 3)}),
+         2},
+        // B without a lower bound: key value A only, and no stop part for C.
+        {"a = 1, b up to 2, c = 2",
+         "ABC",
+         {Between<int16_t>(1, 1), Between<int32_t>(std::nullopt, 2), Between<int16_t>(2, 2)},
+         Joined({TripleLabels(1, 1, 1, 3), TripleLabels(1, 2, 1, 3)}),
+         2},
+        // The list behind one that is not used is not read.
+        {"b's list disabled, c = 2",
+         "ABC",
+         {Between<int16_t>(1, 1), off, Between<int16_t>(2, 2)},
+         Joined({TripleLabels(1, 1, 1, 3), TripleLabels(1, 2, 1, 3), TripleLabels(1, 3, 1, 3)}),
+         1},
+        {"descending, a = 2, b = 2, c 1..2",
+         "ABCDown",
+         {Between<int16_t>(2, 2), Between<int32_t>(2, 2), Between<int16_t>(1, 2)},
+         TripleLabels(2, 2, 2, 1),
+         3},
+        // Only C sorts the other way: the walk ends before it.
+        {"mixed, a = 1, b = 2, c 2..3",
+         "ABCMixed",
+         {Between<int16_t>(1, 1), Between<int32_t>(2, 2), Between<int16_t>(2, 3)},
+         TripleLabels(1, 2, 3, 1),
+         2},
+    };
+    CheckWalks("Triples", cases);
 }
 
 TEST_F(RangeRead, WhatIsAppliedAndWhen) {
@@ -480,12 +562,13 @@
 TEST_F(RangeRead, TheStopKeyHoldsWhatFits) {
     MemoryTable wide("Wide");
     wide.Field("A", dbText, 200).Field("Label", dbText, 10).Field("B", dbText, 100);
-    wide.Index("AB", {{"A"}, {"B"}});
+    wide.Field("C", dbInteger);
+    wide.Index("AB", {{"A"}, {"B"}}).Index("ABC", {{"A"}, {"B"}, {"C"}});
     const std::string a(200, 'x');
     for (const char* b : {"c", "a", "b"}) {
-        wide.Row({a, std::string("x,") + b, b});
-    }
-    wide.Row({std::string(199, 'x') + "y", "y", "a"});
+        wide.Row({a, std::string("x,") + b, b, TestValue::Integer(1)});
+    }
+    wide.Row({std::string(199, 'x') + "y", "y", "a", TestValue::Integer(1)});
     Register(MemoryDatabase(kPath).Table(wide));
     ASSERT_TRUE(OpenIndexed("Wide", "AB"));
     // A's part takes 201 bytes; B's "b" and its terminator would fit, a longer one not.
@@ -501,6 +584,14 @@
     EXPECT_EQ(Context()->stopKeyPartCount, 2);
     EXPECT_EQ(Context()->stopKeyLength, 203u);
     EXPECT_EQ(Delivered(1), (Labels{"x,a", "x,b"}));
+
+    // C's part would fit behind A's, but B's does not: no part follows the one left out.
+    ASSERT_TRUE(OpenIndexed("Wide", "ABC"));
+    HostRanges behind({TextBetween(a, a), TextBetween(longB, longB), Between<int16_t>(1, 1)});
+    ASSERT_EQ(InitRanges(behind), kResultSuccess) << errorText_;
+    EXPECT_EQ(Context()->stopKeyPartCount, 1);
+    EXPECT_EQ(Context()->stopKeyLength, 201u);
+    EXPECT_EQ(Delivered(1), (Labels{"x,c"}));
 }
 
 TEST_F(RangeRead, FailuresEndTheRead) {
